The Delete tests cover the command unevenly. A cancelled Delete is tried on a text file only, and no test sends a picture to the Trash. The tests for a failed Delete look at one file's bytes and would miss damage elsewhere in the theme, and none of the tests counts how often the user is asked. Confirmed and cancelled deletes should each be checked for a text file, a picture and a folder, including what the window shows afterwards. Failed deletes should be shown to leave the whole theme untouched. Delete is the window's most destructive command, so gaps here matter.

The cancelled case is the clearest gap. `deleteCancelled_keepsEverything` builds a theme with one file, `a.css`, answers the confirmation with false, and then checks that the file exists, that its row is there, that the text area holds `a {}` and that the toolbar shows `kTextSet`. That covers the text path only. A picture or a folder puts the window into a different state, with the preview on screen and `kImageSet` enabled, and a cancelled Delete that disturbed that state would pass this test.

The confirmed case has a similar hole. `delete_movesTheItemToTheTrash` deletes a style sheet, and `delete_makesTheTrashWhenTheDataFolderIsNew` deletes another one. The test for an expanded folder covers a folder, but there the picture is only something shown beforehand, not the item deleted. A picture is the item whose own image and size are on display, so it is the one where a stale preview would be most visible.

The assertions are also thinner than the fixture allows. `ScriptedPlatform` records every confirmation and, in `trashed`, every path the real Trash accepted, yet the tests in which a confirmed Delete succeeds never look at that list. In the test with a new data folder, the variable `css` receives the path of the file and is not used in the checks after the click. The test proves that a copy arrived in the Trash, but not that the original is gone.

The failure tests compare the bytes of one file each: `sub/keep.css` in one and the long-named file in the other. If a failed move damaged or left something elsewhere in the theme, neither comparison would notice. `treeListing` from the test support gives the kind, permission bits and contents of every item under a folder, so comparing its result before and after the click is a much stronger statement for two extra lines.

I want the confirmed and the cancelled outcome to run over the same three items, so the rows live in one function, `addDeleteRows`, which both `_data` functions call. The alternative is to copy the existing cancelled test twice and change the names. That would repeat the set-up six times over the two outcomes, and the next kind of item would have to be added in two places. Qt Test's data rows also report which kind failed by name.

The helpers go into the anonymous namespace rather than into the test class. Apart from set-up, clean-up and `_data` functions, Qt Test treats each private slot without parameters as a test, so a shared data function such as `addDeleteRows` placed among the slots would be run as one. A free function avoids that, and it can still use `QTest::addColumn` and `QTest::addRow`, because those act on the data table of the test being prepared.

Both tests show the picture first and then select the item under test. For the text file and the folder this leaves a picture behind that a confirmed Delete has to clear and a cancelled one has to keep. The picture reaches the canvas after the selection, so `selectAfterPicture` waits until the image on the canvas is 30 by 20. When the picture is itself the item under test it is not selected a second time, because I don't want a renewed decode to race with the comparisons.

Take the row named picture. Today nothing exercises `kind-picture.png` under either answer. With a yes, the new test expects one confirmation, `trashed` holding exactly that path, the file gone from the theme, its bytes in the Trash, and the other rows unchanged. It also expects `kOtherSet` on the toolbar and the logo in the preview. With a no, it expects `kImageSet`, an empty text area, the same image, the same size text and an identical listing on disk.

For the expanded folder, the present check asks only whether `images` is a folder in the Trash. Suppose Delete moved a folder's two files one by one and then the folder itself: that check would still pass, although the Trash would have three entries to restore. Comparing `trashed` with a list holding only the folder's path fails in that case and passes when the folder goes as a single item.

The size label needs some care. What matters to the user is that no size of a deleted picture stays on screen, and a hidden label meets that just as an empty one does. `shownSize` therefore returns the label's text only while the label is visible. After a confirmed Delete it must be empty, and after a cancelled one it must equal what it returned before the click.

Names in the Trash need attention too. Tests in this file look for items there by name, so a second item called `a.css` or `images` would probably be stored under another name and confuse those checks. The new items all begin with `kind-`, which keeps the three apart from the items already used. The folder row names `kind-folder/inner.css` as the file whose bytes are compared, so its contents are followed into the Trash as well.

The number of confirmations can be asserted safely. The fixture answers an empty queue with cancel, and each confirmed test queues a single yes. A Delete that asked twice would get a cancel the second time. In `delete_movesTheItemToTheTrash` I put the count after the comparisons of the message texts, so that the comment about `value(0)` standing in for a missing confirmation stays accurate.

For the failure tests I add only what must hold whatever the item is: one confirmation, nothing accepted by the Trash, and an unchanged listing. I do not assert what the text area shows after the long-named style sheet fails to move, since the present test makes no statement about it and I would have to check the window's behaviour first. The existing comparisons of bytes, rows and messages all stay.

Queuing an answer and clicking Delete is the same pair of lines in each of these tests, so `clickDelete` takes the answer as an argument and replaces the pair, also in the test for a vanished item. The logo comparison is likewise written out in full in several tests, so `logoImage` gives it one place, and the check after opening a second theme uses it too. Neither helper changes what those tests expect. The cancelled test no longer asks for the file's existence on its own, because an equal listing before and after already includes it.

@@ -49,6 +49,64 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Trash/files/") + name;
+}
+
+// The picture the preview shows while nothing is selected.
+QImage logoImage()
+{
+    return Pictures::picture(QStringLiteral("logoPic")).toImage();
+}
+
+// The picture size on show; empty text while the label is hidden.
+QString shownSize(const MainWindowFixture& ui)
+{
+    return ui.sizeLabel()->isVisible() ? ui.sizeLabel()->text() : QString();
+}
+
+// Clicks Delete with the user's answer to its confirmation already queued.
+void clickDelete(MainWindowFixture& ui, bool confirmed)
+{
+    ui.platform.confirmAnswers.enqueue(confirmed);
+    ui.clickToolbar(QStringLiteral("Delete"));
+}
+
+// The items of the tests that delete one item of each kind. No other test uses these names, so
+// nothing else in the Trash can be taken for them.
+const QString kKindText = QStringLiteral("kind-text.css");
+const QString kKindPicture = QStringLiteral("kind-picture.png");
+const QString kKindFolder = QStringLiteral("kind-folder");
+const QString kInsideFolder = QStringLiteral("kind-folder/inner.css");
+constexpr QSize kKindPictureSize(30, 20);
+
+void addItemOfEachKind(TestTheme& theme)
+{
+    theme.addFile(kKindText, "a {}");
+    theme.addPicture(kKindPicture, kKindPictureSize);
+    theme.addFile(kInsideFolder, "b {}");
+}
+
+// One row for each kind. "inside" is the file whose bytes are followed into the Trash: the item
+// itself, or the folder's one file. "text" is what the text area holds while it is selected.
+void addDeleteRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<QStringList>("enabled");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("text file") << kKindText << kKindText << kTextSet << "a {}";
+    QTest::addRow("picture") << kKindPicture << kKindPicture << kImageSet << "";
+    QTest::addRow("folder") << kKindFolder << kInsideFolder << kImageSet << "";
+}
+
+// Selects the item once the picture has been on show, so that there is an image and a size
+// which a delete must clear and a cancelled one must keep.
+void selectAfterPicture(MainWindowFixture& ui, const QString& name)
+{
+    ui.select(ui.row(kKindPicture));
+    // The image arrives on the canvas later than the selection.
+    QTRY_COMPARE(ui.preview()->image().size(), kKindPictureSize);
+    if (name != kKindPicture)
+        ui.select(ui.row(name));
 }
 
 } // namespace
@@ -310,7 +368,7 @@
         QVERIFY(!ui.textArea()->isVisible());
         QVERIFY(ui.window->currentTextFile().isEmpty());
         QVERIFY(ui.preview()->isVisible());
-        QCOMPARE(ui.preview()->image(), Pictures::picture(QStringLiteral("logoPic")).toImage());
+        QCOMPARE(ui.preview()->image(), logoImage());
         QVERIFY(!ui.sizeLabel()->isVisible());
         QCOMPARE(ui.treeHeaderLabel()->text(), QFileInfo(second.path()).fileName() + " files");
         // Nothing is selected after the switch, so only the theme-wide items are enabled.
@@ -391,8 +449,7 @@
 
         ui.clickToolbar(QStringLiteral("Reveal"));
         // A queued yes means the delete can't stop at the confirmation.
-        ui.platform.confirmAnswers.enqueue(true);
-        ui.clickToolbar(QStringLiteral("Delete"));
+        clickDelete(ui, true);
         // Reveal and a confirmed Delete both find no file and do nothing, with no message either.
         QVERIFY(ui.platform.revealed.isEmpty());
         QVERIFY(ui.platform.trashed.isEmpty());
@@ -539,8 +596,7 @@
         // Typing leaves an unsaved edit that the delete must not save into the file first.
         QTest::keyClicks(ui.textArea(), "typed");
 
-        ui.platform.confirmAnswers.enqueue(true);
-        ui.clickToolbar(QStringLiteral("Delete"));
+        clickDelete(ui, true);
         // value(0) gives a default Confirmation if none was asked, so the compares below fail
         // instead of crashing.
         const Dialogs::Confirmation asked = ui.platform.confirmations.value(0);
@@ -548,6 +604,9 @@
                  QStringLiteral("Are you sure you want to trash the selected item?"));
         QCOMPARE(asked.explanation, QStringLiteral("This action cannot be undone. "));
         QCOMPARE(asked.actionCaption, QStringLiteral("Trash"));
+        // The user is asked once, and only the selected file goes.
+        QCOMPARE(ui.platform.confirmations.size(), 1);
+        QCOMPARE(ui.platform.trashed, QStringList{css});
         QVERIFY(!QFile::exists(css));
         // The trashed copy holds the original text, not the typed one.
         QCOMPARE(fileContents(trashed(QStringLiteral("a.css"))), QByteArray("a {}"));
@@ -556,7 +615,7 @@
         // The area goes with the file: nothing typed afterwards can be lost or land anywhere.
         QVERIFY(!ui.textArea()->isVisible());
         QVERIFY(ui.preview()->isVisible());
-        QCOMPARE(ui.preview()->image(), Pictures::picture(QStringLiteral("logoPic")).toImage());
+        QCOMPARE(ui.preview()->image(), logoImage());
         QCOMPARE(ui.enabledToolbarItems(), kOtherSet);
         QVERIFY(ui.platform.messages.isEmpty());
 
@@ -590,27 +649,84 @@
         MainWindowFixture ui;
         ui.openTheme(theme.path());
         ui.select(ui.row(QStringLiteral("a.css")));
-        ui.platform.confirmAnswers.enqueue(true);
-        ui.clickToolbar(QStringLiteral("Delete"));
+        clickDelete(ui, true);
+        // The file was moved, not copied.
+        QVERIFY(!QFile::exists(css));
+        QCOMPARE(ui.platform.trashed, QStringList{css});
         QCOMPARE(fileContents(trashed(QStringLiteral("a.css"))), QByteArray("a {}"));
         QVERIFY(QDir(workingFolder.path())
                     .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         QVERIFY(ui.platform.messages.isEmpty());
     }
 
+    void delete_clearsTheWindowForEachKindOfItem_data() { addDeleteRows(); }
+
+    void delete_clearsTheWindowForEachKindOfItem()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, inside);
+        QFETCH(QStringList, enabled);
+        TestTheme theme;
+        addItemOfEachKind(theme);
+        const QString path = theme.pathOf(name);
+        const QByteArray bytes = fileContents(theme.pathOf(inside));
+        MainWindowFixture ui;
+        ui.openTheme(theme.path());
+        selectAfterPicture(ui, name);
+        QCOMPARE(ui.enabledToolbarItems(), enabled);
+        // What must be left is the present list without the deleted item's row.
+        QStringList left = ui.shownRows();
+        QCOMPARE(left.removeAll(name + QLatin1Char('|') + path), 1);
+
+        clickDelete(ui, true);
+        QCOMPARE(ui.platform.confirmations.size(), 1);
+        QCOMPARE(ui.platform.trashed, QStringList{path});
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(fileContents(trashed(inside)), bytes);
+        QCOMPARE(ui.shownRows(), left);
+        // No neighbouring row is selected in its place.
+        QVERIFY(ui.tree()->selectedPath().isEmpty());
+        QCOMPARE(ui.enabledToolbarItems(), kOtherSet);
+        // The right-hand side is as with nothing selected: the logo, no size and no text.
+        QVERIFY(!ui.textArea()->isVisible());
+        QVERIFY(ui.preview()->isVisible());
+        QCOMPARE(ui.preview()->image(), logoImage());
+        QCOMPARE(shownSize(ui), QString());
+        QVERIFY(ui.platform.messages.isEmpty());
+    }
+
+    void deleteCancelled_keepsEverything_data() { addDeleteRows(); }
+
     void deleteCancelled_keepsEverything()
     {
-        TestTheme theme;
-        const QString css = theme.addFile(QStringLiteral("a.css"), "a {}");
-        MainWindowFixture ui;
-        ui.openTheme(theme.path());
-        ui.select(ui.row(QStringLiteral("a.css")));
-        ui.platform.confirmAnswers.enqueue(false);
-        ui.clickToolbar(QStringLiteral("Delete"));
-        QVERIFY(QFile::exists(css));
-        QVERIFY(ui.row(QStringLiteral("a.css")));
-        QCOMPARE(ui.textArea()->text(), QStringLiteral("a {}"));
-        QCOMPARE(ui.enabledToolbarItems(), kTextSet);
+        QFETCH(QString, name);
+        QFETCH(QStringList, enabled);
+        QFETCH(QString, text);
+        TestTheme theme;
+        addItemOfEachKind(theme);
+        MainWindowFixture ui;
+        ui.openTheme(theme.path());
+        selectAfterPicture(ui, name);
+        const QStringList onDisk = treeListing(theme.path());
+        const QStringList rows = ui.shownRows();
+        const QImage image = ui.preview()->image();
+        const QString size = shownSize(ui);
+
+        clickDelete(ui, false);
+        // Asked once, and the answer is final.
+        QCOMPARE(ui.platform.confirmations.size(), 1);
+        QVERIFY(ui.platform.trashed.isEmpty());
+        QVERIFY(ui.platform.messages.isEmpty());
+        QCOMPARE(treeListing(theme.path()), onDisk);
+        QCOMPARE(ui.shownRows(), rows);
+        QVERIFY(ui.row(name));
+        QVERIFY(ui.row(name)->isSelected());
+        QCOMPARE(ui.textArea()->text(), text);
+        // Only the text file has the text area on show.
+        QCOMPARE(ui.textArea()->isVisible(), !text.isEmpty());
+        QCOMPARE(ui.preview()->image(), image);
+        QCOMPARE(shownSize(ui), size);
+        QCOMPARE(ui.enabledToolbarItems(), enabled);
     }
 
     void deleteFailed_keepsTheRowAndSaysSo()
@@ -639,9 +755,13 @@
         ui.select(ui.row(QStringLiteral("a.png")));
         // The picture selected first leaves its size on show, which the failed delete must keep.
         ui.select(ui.row(QStringLiteral("sub")));
-        ui.platform.confirmAnswers.enqueue(true);
-        ui.clickToolbar(QStringLiteral("Delete"));
-
+        const QStringList onDisk = treeListing(theme.path());
+        clickDelete(ui, true);
+
+        QCOMPARE(ui.platform.confirmations.size(), 1);
+        QVERIFY(ui.platform.trashed.isEmpty());
+        // The whole theme is as it was, not just the folder's one file.
+        QCOMPARE(treeListing(theme.path()), onDisk);
         QCOMPARE(fileContents(theme.pathOf(QStringLiteral("sub/keep.css"))), QByteArray("keep"));
         QVERIFY(ui.row(QStringLiteral("sub")));
         // After the failure the folder row stays and stays selected.
@@ -665,8 +785,11 @@
         MainWindowFixture ui;
         ui.openTheme(theme.path());
         ui.select(ui.row(name));
-        ui.platform.confirmAnswers.enqueue(true);
-        ui.clickToolbar(QStringLiteral("Delete"));
+        const QStringList onDisk = treeListing(theme.path());
+        clickDelete(ui, true);
+        QCOMPARE(ui.platform.confirmations.size(), 1);
+        QVERIFY(ui.platform.trashed.isEmpty());
+        QCOMPARE(treeListing(theme.path()), onDisk);
         // The file stays put with its contents, and its row stays listed.
         QCOMPARE(fileContents(path), QByteArray("keep"));
         QVERIFY(ui.row(name));
@@ -689,13 +812,14 @@
         // The picture was shown before the folder was selected, so a stale preview would still
         // show it.
         ui.select(ui.row(QStringLiteral("images")));
-        ui.platform.confirmAnswers.enqueue(true);
-        ui.clickToolbar(QStringLiteral("Delete"));
+        clickDelete(ui, true);
+        // The folder goes as one item, not file by file.
+        QCOMPARE(ui.platform.trashed, QStringList{theme.pathOf("images")});
         QVERIFY(QFileInfo(trashed(QStringLiteral("images"))).isDir());
         // The folder and both its child rows go; the rows before and after it stay.
         QCOMPARE(ui.shownRows(),
                  (QStringList{"a.png|" + theme.pathOf("a.png"), "z.css|" + theme.pathOf("z.css")}));
-        QCOMPARE(ui.preview()->image(), Pictures::picture(QStringLiteral("logoPic")).toImage());
+        QCOMPARE(ui.preview()->image(), logoImage());
         // 200 by 200 is the logo's own size, taking the place of a.png's 30 by 30.
         QCOMPARE(ui.preview()->actualSize(), QSize(200, 200)); // the logo
         QCOMPARE(ui.enabledToolbarItems(), kOtherSet);
